The control tests check many things kind by kind, but a failure rarely says which kind broke. The visibility and position checks loop over the kinds and report a bare number. The destroy check counts memory blocks once, after seven kinds together, and leaves out the image button.

Visibility and position should run as a separate test per kind, with the kind's name in the test name. The destroy check should balance memory for each of the eight kinds. Failures inside the remaining loops over kinds should name the kind. The tests should also use the shared header's control builder, not their own copy. Existing checks must stay.

These tests are about eight kinds of control that share one record, so the first question after any failure is which kind it concerns. The present code answers that poorly. The visibility test walks a table and appends `<< c.eKind`, and the position test appends `<< eKind`, so the reader gets a number and has to look it up in the enumeration. The loops that destroy controls at the end of a test append nothing at all.

The destroy test has the weakest report. It builds seven controls, destroys them in one loop and then compares `LiveBlocks()` with `iBefore` once. Suppose the slider's destruction forgot the path inside `psFill`. The comparison would then show one block too many, and nothing would say whether a text, a frame, a brush or a path was lost, or from which control.

That test also promises more than it does. Its name speaks of a control of each kind, but the loop lists text, animated, slider, text entry, toggle, 3D and path. The image button is missing. It keeps its data in `sText` like a text button, and nothing in this test would show it if its destruction branch were wrong.

What the tests know about kinds is also spread out. `NewControl` is a full switch over the kinds, and the shared fixture header already has `MenuTestNewControl` with the same cases, the same initialisers and the same handling of the id. The visibility test then carries a chain of conditional operators that picks the flag word. If the way a control is initialised changes, two builders have to follow, and one of them can be forgotten.

I start with the builder. `NewControl` stays, because the tests call it everywhere and rely on its default id of 7, but its body becomes a call to `MenuTestNewControl`. Both versions zero the record, write the kind after the initialiser for an image button, mask the old id out of a toggle's flag word and fall back to a path button. The controls the tests receive are therefore the same. `NewRecord` also stays, since some tests initialise a bare record themselves.

Two small helpers then hold the rest of that knowledge. `KindName` turns a kind number into a word made of letters and digits, because the test framework accepts only such characters and underscores in a generated test name. `FlagWord` returns the address of the flag word for a control's kind. It returns null for the 3D button, which has separate fields such as `iVisible` and `iHover` instead of a flag word.

For visibility and position I choose value-parameterised tests. Adding the name to each message would be a smaller step, but a loop also means that a crash on one kind hides the results of all later kinds, and that a single kind cannot be run alone. With a parameter, every kind gets its own engine start and its own line in the results. The extra starts are a cost, but probably a small one on the null device.

The position test takes its range from 0 to `FEBT_KIND_COUNT`, exactly as the loop does now, so a kind added to the enumeration is picked up without further work here. The visibility test needs the seven kinds with a flag word, so it gets a derived suite that lists them. The alternative is to run all eight and skip the 3D button, but a permanently skipped test in the results looks like unfinished work. The 3D checks that follow the loop today become an ordinary test with the same statements.

I keep the bit values in the visibility test as literals. For a slider, a text entry or a toggle, visible is 0x8 and hover is 0x10. For the other four kinds, visible is 0x10 and hover is 0x4. Using the named flags would let a wrong constant in the header move the test along with it, and today's table catches that. The table has only these two distinct rows, so one boolean that selects the layout says the same in less space.

An example shows the difference. If hiding a toggle cleared 0x10 instead of 0x8, the present loop would fail with a message that ends in the toggle's number. Under the new form the failing test is `Kinds/FlagWordKindTest.VisibleAndHoverTargetLiveInTheKindsOwnBits/ToggleButton`, and the same test for a slider or a path button still reports its own result. For position, 320 and 65535 still have to read back as 320 and -1 for every kind. The cut of 12.9 to 12 and of -3.7 to -3 concerns only a text button, so it moves to a test of its own.

For the destroy test I do not use a parameter. Each kind hangs different things from its record, so a parameterised body would be one long switch with nothing shared between its cases. Instead each control is destroyed as soon as it is furnished, through a local `DestroyAndBalance`. That lambda sets a trace with the kind's name, expects `FeButtonDestroy` to answer 1 and compares `LiveBlocks()` with the count taken before that control was made.

After each comparison the lambda takes the count again. Without that, one block lost by the slider would make the text entry, the toggle, the 3D button and the path button fail as well, and the report would blame five kinds for one fault. When all the comparisons hold, the last count equals the first, so the overall balance is still proved. A surplus in one kind can also no longer cancel a shortage in another.

The image button now gets a texture, a path and a handler, which are the things in `sText` it can be given. I leave the text out, because as far as I know setting a text is meant for text buttons alone. I expect its destruction to balance, since the data is the same as the text button's, but this is the one genuinely new expectation and deserves attention on the first run. The pool still has to be detached after the last destruction, because the bindings lie in that memory.

The remaining loops need little. The colour test keeps its table, whose six rows hold four different sets of levels, and gains a `SCOPED_TRACE` with the kind's name, which covers every check in the loop body. The loops that destroy the controls after the initial-value and clearing checks get the same trace. There the name has to be read before `FeButtonDestroy` runs, because the record is freed afterwards. Anyone who filters by the old names of the visibility and position tests has to adjust the filter, and nothing outside the tests is affected.

@@ -7,6 +7,37 @@
 #include "tests/femenu/menu_engine_fixture.h"
 
 namespace {
+
+// The kind as a word, for test names and failure messages. Letters and digits only, because the
+// test framework accepts little else in the name of a test.
+const char* KindName(uint32_t eKind)
+{
+    switch (eKind) {
+    case FEBT_TEXTBUTTON:
+        return "TextButton";
+    case FEBT_IMAGEBUTTON:
+        return "ImageButton";
+    case FEBT_ANIMBUTTON:
+        return "AnimButton";
+    case FEBT_3DBUTTON:
+        return "3DButton";
+    case FEBT_SLIDER:
+        return "Slider";
+    case FEBT_TEXTENTRY:
+        return "TextEntry";
+    case FEBT_TOGGLEBUTTON:
+        return "ToggleButton";
+    case FEBT_PATHBUTTON:
+        return "PathButton";
+    default:
+        return "Unknown";
+    }
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<uint32_t>& sInfo)
+{
+    return KindName(sInfo.param);
+}
 
 // Gives the tests ready-made controls of each kind and short ways to read a toggle's list. A
 // control is one FeButton record with a separate data member per kind (sText, sSlider, sToggle and
@@ -24,49 +55,33 @@
         memset(ps, 0, sizeof(*ps));
         return ps;
     }
-    // A control of the kind, initialised.
+    // A control of the kind, initialised and with its id set, from the builder that the menu tests
+    // share. A kind number outside the eight yields a path button.
     static FeButton* NewControl(uint32_t eKind, uint16_t usId = 7)
     {
-        FeButton* ps = NewRecord();
-        switch (eKind) {
+        return MenuTestNewControl(eKind, usId);
+    }
+    // The word that holds the state bits of the control's kind. Null for a 3D button, which keeps
+    // each state in a field of its own.
+    static uint32_t* FlagWord(FeButton* ps)
+    {
+        switch (ps->eType) {
         case FEBT_TEXTBUTTON:
         case FEBT_IMAGEBUTTON:
-            // An image button uses the same sText data and the same init as a text button. The
-            // kind is therefore written after the init, so that the record ends up as the kind
-            // asked for.
-            FeTextButtonInit(ps, usId);
-            ps->eType = eKind;
-            break;
+            return &ps->sText.uFlags;
         case FEBT_ANIMBUTTON:
-            FeAnimButtonInit(ps, usId);
-            break;
-        case FEBT_3DBUTTON:
-            Fe3DButtonInit(ps, usId);
-            break;
+            return &ps->sAnim.uFlags;
         case FEBT_SLIDER:
-            FeSliderInit(ps);
-            // FeSliderInit takes no id, unlike the inits for text, animated, 3D and path buttons,
-            // so the id is stored by hand. The text entry and the toggle below need the same.
-            ps->sSlider.iId = usId;
-            break;
+            return &ps->sSlider.uFlags;
         case FEBT_TEXTENTRY:
-            FeTextEntryInit(ps);
-            ps->sEntry.usId = usId;
-            break;
+            return &ps->sEntry.uFlags;
         case FEBT_TOGGLEBUTTON:
-            FeToggleButtonInit(ps);
-            // A toggle has no id field of its own: the id shares the flag word with the state
-            // bits. The old id is masked out first, because OR alone would mix its bits with the
-            // new ones; the bits outside the mask stay as the init left them.
-            ps->sToggle.uFlags = (ps->sToggle.uFlags & ~FESF_ID_MASK) | ((uint32_t)usId << FESF_ID_SHIFT);
-            break;
+            return &ps->sToggle.uFlags;
+        case FEBT_PATHBUTTON:
+            return &ps->sPath.uFlags;
         default:
-            // The path button is the default case, so a kind number not listed above also yields a
-            // path button.
-            FePathButtonInit(ps, usId);
-            break;
+            return nullptr;
         }
-        return ps;
     }
     static std::vector<std::string> Choices(const FeButton* ps)
     {
@@ -86,6 +101,23 @@
         return psz != nullptr ? psz : "(none)";
     }
 };
+
+// Runs a test once for each of the eight kinds. Every run has an engine of its own and a name that
+// ends in the kind's, so a fault in one kind neither hides nor blurs the results of the others.
+class ControlKindTest : public ControlTest, public ::testing::WithParamInterface<uint32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlKindTest, ::testing::Range<uint32_t>(0, FEBT_KIND_COUNT), KindTestName);
+
+// The same for the seven kinds that keep their states as bits of a flag word: all but the 3D
+// button.
+class FlagWordKindTest : public ControlKindTest {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlagWordKindTest,
+                         ::testing::Values(FEBT_TEXTBUTTON, FEBT_IMAGEBUTTON, FEBT_ANIMBUTTON, FEBT_SLIDER,
+                                           FEBT_TEXTENTRY, FEBT_TOGGLEBUTTON, FEBT_PATHBUTTON),
+                         KindTestName);
 
 // Leaves alpha out on purpose: enabling and disabling change the three colour parts and keep
 // alpha, so tests that care about alpha check it separately.
@@ -152,8 +184,10 @@
     EXPECT_EQ(psPath->sPath.usUp, 45);
     EXPECT_FLOAT_EQ(psPath->sPath.fDepth, 0.0f);
 
-    for (FeButton* ps : {psText, psAnim, ps3D, psSlider, psEntry, psToggle, psPath})
+    for (FeButton* ps : {psText, psAnim, ps3D, psSlider, psEntry, psToggle, psPath}) {
+        SCOPED_TRACE(KindName(ps->eType));
         EXPECT_EQ(FeButtonDestroy(ps), 1);
+    }
     // The four inits that take an id share one signature, so one loop over function pointers
     // covers their answer for a missing control.
     for (int (*pfnInit)(FeButton*, uint16_t) : {FeTextButtonInit, FeAnimButtonInit, Fe3DButtonInit, FePathButtonInit})
@@ -217,6 +251,8 @@
     };
     for (const auto& c : aCases) {
         FeButton* ps = NewControl(c.eKind);
+        // Puts the kind's name into every failure below, down to the end of the loop body.
+        SCOPED_TRACE(KindName(c.eKind));
         // These stay null for kinds that lack the colour, and the checks below then skip it.
         RwRGBA* psBack = nullptr;
         RwRGBA* psFore = nullptr;
@@ -289,36 +325,29 @@
 // The flag words come in two layouts. Bit 0x10 means visible for text, image, animated and path
 // buttons, but hover target for sliders, text entries and toggles. Code that picks the wrong
 // layout changes a different state without any error.
-TEST_F(ControlTest, VisibleAndHoverTargetLiveInEachKindsOwnBits)
-{
-    struct {
-        uint32_t eKind;
-        uint32_t uVisible, uHover;
-    } const aCases[] = {
-        {FEBT_TEXTBUTTON, 0x10, 0x4}, {FEBT_IMAGEBUTTON, 0x10, 0x4}, {FEBT_ANIMBUTTON, 0x10, 0x4},
-        {FEBT_SLIDER, 0x8, 0x10},     {FEBT_TEXTENTRY, 0x8, 0x10},   {FEBT_TOGGLEBUTTON, 0x8, 0x10},
-        {FEBT_PATHBUTTON, 0x10, 0x4},
-    };
-    for (const auto& c : aCases) {
-        FeButton* ps = NewControl(c.eKind);
-        // Picks the flag word belonging to the kind; the last branch serves text and image
-        // buttons, which share sText.
-        uint32_t* puFlags = c.eKind == FEBT_SLIDER        ? &ps->sSlider.uFlags
-                            : c.eKind == FEBT_TEXTENTRY   ? &ps->sEntry.uFlags
-                            : c.eKind == FEBT_TOGGLEBUTTON ? &ps->sToggle.uFlags
-                            : c.eKind == FEBT_PATHBUTTON   ? &ps->sPath.uFlags
-                            : c.eKind == FEBT_ANIMBUTTON   ? &ps->sAnim.uFlags
-                                                           : &ps->sText.uFlags;
-        EXPECT_EQ(FeButtonSetVisible(ps, 0), ps);
-        EXPECT_EQ(*puFlags & c.uVisible, 0u) << c.eKind;
-        EXPECT_EQ(FeButtonIsVisible(ps), 0) << c.eKind;
-        FeButtonSetVisible(ps, 1);
-        EXPECT_EQ(*puFlags & c.uVisible, c.uVisible) << c.eKind;
-        EXPECT_EQ(FeButtonIsHighlightable(ps), 0) << c.eKind;
-        *puFlags |= c.uHover;
-        EXPECT_NE(FeButtonIsHighlightable(ps), 0) << c.eKind;
-        FeButtonDestroy(ps);
-    }
+TEST_P(FlagWordKindTest, VisibleAndHoverTargetLiveInTheKindsOwnBits)
+{
+    const uint32_t eKind = GetParam();
+    const bool bSliderLayout = eKind == FEBT_SLIDER || eKind == FEBT_TEXTENTRY || eKind == FEBT_TOGGLEBUTTON;
+    // Plain numbers instead of the flag names, so that a changed constant shows here too.
+    const uint32_t uVisible = bSliderLayout ? 0x8 : 0x10;
+    const uint32_t uHover = bSliderLayout ? 0x10 : 0x4;
+    FeButton* ps = NewControl(eKind);
+    uint32_t* puFlags = FlagWord(ps);
+    ASSERT_NE(puFlags, nullptr);
+    EXPECT_EQ(FeButtonSetVisible(ps, 0), ps);
+    EXPECT_EQ(*puFlags & uVisible, 0u);
+    EXPECT_EQ(FeButtonIsVisible(ps), 0);
+    FeButtonSetVisible(ps, 1);
+    EXPECT_EQ(*puFlags & uVisible, uVisible);
+    EXPECT_EQ(FeButtonIsHighlightable(ps), 0);
+    *puFlags |= uHover;
+    EXPECT_NE(FeButtonIsHighlightable(ps), 0);
+    FeButtonDestroy(ps);
+}
+
+TEST_F(ControlTest, A3DButtonKeepsItsStatesInFieldsOfTheirOwn)
+{
     FeButton* ps3D = NewControl(FEBT_3DBUTTON);
     FeButtonSetVisible(ps3D, 0);
     EXPECT_EQ(ps3D->s3D.iVisible, 0);
@@ -359,20 +388,22 @@
         FeButtonDestroy(p);
 }
 
-TEST_F(ControlTest, PositionsAreSetAsWholeNumbersAndReadBackCut)
-{
-    for (uint32_t eKind = 0; eKind < FEBT_KIND_COUNT; ++eKind) {
-        FeButton* ps = NewControl(eKind);
-        // 65535 does not fit in the signed 16-bit result, so it reads back as -1. A position above
-        // 32767 therefore does not survive the round trip.
-        FeButtonSetPosition(ps, 320, 65535);
-        int16_t sX = 0, sY = 0;
-        FeButtonGetX(ps, &sX);
-        FeButtonGetY(ps, &sY);
-        EXPECT_EQ(sX, 320) << eKind;
-        EXPECT_EQ(sY, (int16_t)65535) << eKind;
-        FeButtonDestroy(ps);
-    }
+TEST_P(ControlKindTest, PositionIsSetInWholeNumbersAndReadBackIn16Bits)
+{
+    FeButton* ps = NewControl(GetParam());
+    // 65535 does not fit in the signed 16-bit result, so it reads back as -1. A position above
+    // 32767 therefore does not survive the round trip.
+    FeButtonSetPosition(ps, 320, 65535);
+    int16_t sX = 0, sY = 0;
+    FeButtonGetX(ps, &sX);
+    FeButtonGetY(ps, &sY);
+    EXPECT_EQ(sX, 320);
+    EXPECT_EQ(sY, (int16_t)65535);
+    FeButtonDestroy(ps);
+}
+
+TEST_F(ControlTest, FractionsOfAPositionAreCutTowardsZero)
+{
     FeButton* ps = NewControl(FEBT_TEXTBUTTON);
     // Fractions are cut towards zero, not rounded or floored: 12.9 gives 12, and -3.7 gives -3
     // where flooring would give -4.
@@ -637,8 +668,10 @@
 
     // The kind has to survive the clear: with an unknown one FeButtonDestroy would answer 255 and
     // the record would never be freed.
-    for (FeButton* ps : {psText, psToggle, psSlider, psEntry, ps3D, psAnim})
+    for (FeButton* ps : {psText, psToggle, psSlider, psEntry, ps3D, psAnim}) {
+        SCOPED_TRACE(KindName(ps->eType));
         EXPECT_EQ(FeButtonDestroy(ps), 1);
+    }
 }
 
 TEST_F(ControlTest, DestroyingAControlOfEachKindGivesBackAllItOwns)
@@ -646,15 +679,32 @@
     // The bindings come from the pool, the rest from the engine's memory functions.
     std::vector<uint8_t> aucPool(4096);
     ZarnMemSysInit(aucPool.data(), aucPool.size());
-    // Counted before the first control is made, so the records themselves are part of the balance
-    // checked at the end.
-    const int iBefore = LiveBlocks();
+    // Counted before each control is made, so the record itself is part of the balance.
+    int iBefore = LiveBlocks();
+    // Equal counts mean that every block made for the control was given back, including names,
+    // paths, brushes, frames and the record. Each control is destroyed before the next is made,
+    // so that a lost block is held against the kind that lost it.
+    const auto DestroyAndBalance = [&iBefore](FeButton* ps) {
+        SCOPED_TRACE(KindName(ps->eType));
+        EXPECT_EQ(FeButtonDestroy(ps), 1);
+        EXPECT_EQ(LiveBlocks(), iBefore);
+        // Counted afresh, or one lost block would fail all the kinds after it as well.
+        iBefore = LiveBlocks();
+    };
 
     FeButton* psText = NewControl(FEBT_TEXTBUTTON);
     FeButtonSetText(psText, "hello");
     FeButtonSetTexture(psText, "tex");
     psText->sText.pPath = Rt2dPathCreate();
     ImpAddImpEx(&psText->sText.psHandlers, 8, DefaultFunction);
+    DestroyAndBalance(psText);
+
+    // An image button owns the same things through sText, apart from the text.
+    FeButton* psImage = NewControl(FEBT_IMAGEBUTTON);
+    FeButtonSetTexture(psImage, "tex");
+    psImage->sText.pPath = Rt2dPathCreate();
+    ImpAddImpEx(&psImage->sText.psHandlers, 8, DefaultFunction);
+    DestroyAndBalance(psImage);
 
     FeButton* psAnim = NewControl(FEBT_ANIMBUTTON);
     // Frames are numbered from 1: two frames need three slots, and slot 0 stays null.
@@ -664,6 +714,7 @@
     psAnim->sAnim.ppszFrames[1] = FeStrDup("f1");
     psAnim->sAnim.ppszFrames[2] = FeStrDup("f2");
     psAnim->sAnim.pPath = Rt2dPathCreate();
+    DestroyAndBalance(psAnim);
 
     FeButton* psSlider = NewControl(FEBT_SLIDER);
     psSlider->sSlider.psFill = (FeSliderFill*)RwMalloc(sizeof(FeSliderFill));
@@ -677,6 +728,7 @@
     FeSliderUpdateShape(psSlider);
     EXPECT_NE(psSlider->sSlider.pOutline, nullptr);
     EXPECT_NE(psSlider->sSlider.psFill->pPath, nullptr);
+    DestroyAndBalance(psSlider);
 
     FeButton* psEntry = NewControl(FEBT_TEXTENTRY);
     psEntry->sEntry.pszBuffer = FeStrDup("name");
@@ -684,24 +736,23 @@
     psEntry->sEntry.psCursor = (FeTextEntryCursor*)RwMalloc(sizeof(FeTextEntryCursor));
     memset(psEntry->sEntry.psCursor, 0, sizeof(FeTextEntryCursor));
     psEntry->sEntry.psCursor->pPath = Rt2dPathCreate();
+    DestroyAndBalance(psEntry);
 
     FeButton* psToggle = NewControl(FEBT_TOGGLEBUTTON);
     FeToggleButtonSetChoices(psToggle, "a|b|c");
     psToggle->sToggle.pPath = Rt2dPathCreate();
+    DestroyAndBalance(psToggle);
 
     FeButton* ps3D = NewControl(FEBT_3DBUTTON);
     ps3D->s3D.pClump = RpClumpCreate();
     Fe3DButtonSetTextureName(ps3D, "bat01");
+    DestroyAndBalance(ps3D);
 
     FeButton* psPath = NewControl(FEBT_PATHBUTTON);
     psPath->sPath.pPath = Rt2dPathCreate();
     ImpAddImpEx(&psPath->sPath.psHandlers, 8, DefaultFunction);
-
-    for (FeButton* ps : {psText, psAnim, psSlider, psEntry, psToggle, ps3D, psPath})
-        EXPECT_EQ(FeButtonDestroy(ps), 1);
-    // Equal counts mean that every block made since the first count was given back, including
-    // names, paths, brushes, frames and the records.
-    EXPECT_EQ(LiveBlocks(), iBefore);
+    DestroyAndBalance(psPath);
+
     // Detaches the pool before aucPool goes out of scope. This has to follow the destroying,
     // because the bindings lie inside that memory.
     ZarnMemSysInit(nullptr, 0);
